The hovercraft sea race test says the arrow keys drive and turn the craft, but it proves less than that. Its drive check takes speed over the water in any direction, so a craft that the up key pushes backwards or sideways passes. Steering is tried with the right key alone, so a dead or reversed left key goes unnoticed. The test should require that the up key moves the craft nose first, and that the left key turns it left under the same limits on angle, lean and final height as the right key, from the same starting spot.

The test reduces each frame to a `Sample`, and the speed in that sample is `std::hypot(v.x, v.y)`. That is a magnitude, so it says how fast the craft moves over the water but not where it moves relative to its nose. The check after the up key compares the largest such value with 5.0 and reports that the thrust does not drive it. Reversed thrust would satisfy this check just as well as correct thrust.

Two values show the gap. Take a craft with heading 0, so its forward vector is (1, 0, 0), and a velocity of (-6, 0, 0). The present code records 6 m/s and passes the limit of 5. If the sample holds the velocity projected on the nose instead, the same frame gives -6. The running maximum starts at 0, so it stays at 0 and the check fails as it should. A purely sideways velocity of (0, 6, 0) also changes from 6 to 0, while a good run at (6, 0.5, 0) changes only from about 6.02 to 6.

For the projection I use `v.x * fwd.x + v.y * fwd.y`, built from the `fwd` vector that `Read` already needs for the heading. `CARDYNAMICS` also offers `GetForwardSpeed`, but that includes the vertical component, so a craft that bobs with its nose up gains a little from its vertical speed. The horizontal product can never exceed the old `hypot` value, because the horizontal part of a unit vector is at most 1 long. With the limit kept at 5.0, the check therefore only becomes stricter. A craft that really drives nose first and holds a small yaw rate loses almost nothing by it.

The second gap is the steering. Of the steering keys only `SDLK_RIGHT` is pressed, and the expectation is a turn below -45 degrees in 60 frames. Heading comes from `atan2` with y pointing left, so a left turn counts as positive. The natural counterpart is a turn above 45 degrees, with the same roll limit of 10 degrees and the same height limit of 0.2. If the heading goes from 10 to 70 degrees while left is held, `turned` is 60 and passes. A left key that does nothing gives about 0, and a reversed one gives a negative value, so both fail.

I could press left directly after the right turn, but then the craft would still carry yaw and sideways speed from the first turn. The result would mix recovery from one turn with the start of the other, and 45 degrees would no longer be a fair expectation. A fresh start from the same spot, followed by the same 90 frames of thrust, makes the two turns comparable. For this the placement has to be callable twice, so it becomes a small lambda that sets the same position, rotation and zero velocities as now.

A separate test case would need the game to start and load the track again, and I do not know that it can be started twice in one process. Staying in the same run avoids that question and costs only 180 more frames: 30 to coast, 90 to drive and 60 to turn. The in-process game runs under a watchdog with a time limit, and it still has to be checked that the limit leaves room for them, though it probably does.

The 30 coasting frames come before the craft is put back. Resetting the pose and velocities probably does not reset the smoothed steering and throttle values behind the keys, so these get a second to run down. Anything that remains has the following 90 frames of thrust to fade. I still require more than 5 m/s nose first in that second run-up, because a turn from near standstill would not be the same manoeuvre. I do not repeat the yaw limit there, since the first run already establishes straight running from a clean state.

The height check needs care with locking. At present the test takes `physicsMutex` at function scope just before its last expectation and holds it until the end. That is harmless only because no frame follows. `play` locks the same mutex in every frame, and each simulation pass holds it as well, so running more frames under that lock would hang. I therefore let `play` record the height after each frame while it already holds the lock, and the expectation reads the value of the last frame. The right turn keeps its limit of 0.2 this way, and the left turn gets the same one.

The chosen spot is known to be deep at the start and 60 metres ahead, but its sides are not probed. The left turn lasts two seconds, so the craft probably stays well within open water. I leave the search condition alone, because a stricter one could select another spot and change the conditions of the existing checks.

It is tempting to demand that the two angles match closely. I avoid that, because the limit would be a guess: residual input and contact with the water can probably make the runs differ slightly. Separate limits of 45 degrees still pin down the direction and a useful strength of each key.

The limits for the untouched craft and for straight running stay as they are. The comment at the top of the test has to change too, because for steering it mentions only the right key and says nothing of a second start. When a check fails, its message should tell which part is at fault, so the left turn and the second run-up get their own texts.

@@ -1,6 +1,7 @@
 // The game in its window with the HV hovercraft on Isl6-Flooded, driven by the keys:
 // put on the open sea and left alone it floats level and keeps its heading, the up key
-// drives it straight ahead, the right key turns it right.
+// drives it nose first and straight, the right key turns it right and, after a second
+// start from the same spot, the left key turns it left.
 #include "e2e/InProcessRace.h"
 #include "OgreCommon/GraphicsSystem.h"
 #include "OgreCommon/SdlInputHandler.h"
@@ -17,7 +18,8 @@
 {
 struct Sample
 {
-    double roll = 0, yawRate = 0, heading = 0, speed = 0; // degrees, rad/s, degrees, m/s
+    // Degrees, rad/s, degrees (growing to the left), m/s over the water along the nose.
+    double roll = 0, yawRate = 0, heading = 0, ahead = 0;
 };
 Sample Read(const CARDYNAMICS& d)
 {
@@ -28,14 +30,16 @@
     s.roll = std::asin(std::clamp(left.z, -1.0, 1.0)) * 180.0 / M_PI;
     s.yawRate = d.GetAngVelocity().z;
     s.heading = std::atan2(fwd.y, fwd.x) * 180.0 / M_PI;
-    s.speed = std::hypot(v.x, v.y);
+    s.ahead = v.x * fwd.x + v.y * fwd.y; // negative when it goes backwards
     return s;
 }
 
 // What some frames of the running game did to the craft.
 struct Played
 {
-    double worstRoll = 0, fastestYaw = 0, fastest = 0, turned = 0;
+    double worstRoll = 0, fastestYaw = 0, turned = 0;
+    double fastestAhead = 0; // nose first; stays 0 when it only goes backwards
+    double endHeight = 0;    // after the last frame
 };
 } // namespace
 
@@ -58,11 +62,13 @@
             found = a.sc->TerrainHeight(sx, sz) < -12.f && a.sc->TerrainHeight(sx + 60.f, sz) < -12.f;
         }
     ASSERT_TRUE(found) << "no deep water on Isl6-Flooded";
+    // At rest on that spot: level, at ride height, heading +x.
+    auto putOnSea = [&]
     {
         std::lock_guard<std::mutex> lock(a.physicsMutex);
         const float pos[3] = {sx, -sz, 0.6f}, rot[4] = {0, 0, 0, 1}, vel[3] = {}, spin[3] = {};
-        car.SetPoseAndVelocity(pos, rot, vel, spin); // level, at ride height, heading +x
-    }
+        car.SetPoseAndVelocity(pos, rot, vel, spin);
+    };
     auto play = [&](int frames)
     {
         Played r;
@@ -76,11 +82,22 @@
             heading = s.heading;
             r.worstRoll = std::max(r.worstRoll, std::abs(s.roll));
             r.fastestYaw = std::max(r.fastestYaw, std::abs(s.yawRate));
-            r.fastest = std::max(r.fastest, s.speed);
+            r.fastestAhead = std::max(r.fastestAhead, s.ahead);
+            r.endHeight = car.dynamics.GetPosition().z;
         }
         return r;
     };
+    // With the up key already down: the steering key held for two seconds, then both let go.
+    auto turnWith = [&](SDL_Keycode key, SDL_Scancode sc)
+    {
+        e2e::InjectKey(input, key, sc, true);
+        const Played r = play(60);
+        e2e::InjectKey(input, key, sc, false);
+        e2e::InjectKey(input, SDLK_UP, SDL_SCANCODE_UP, false);
+        return r;
+    };
 
+    putOnSea();
     const Played alone = play(90); // three seconds, nothing pressed
     EXPECT_LT(alone.worstRoll, 3.0) << "leans on one side's cushions, degrees";
     EXPECT_LT(alone.fastestYaw, 0.05) << "turns by itself, rad/s";
@@ -88,16 +105,24 @@
 
     e2e::InjectKey(input, SDLK_UP, SDL_SCANCODE_UP, true);
     const Played ahead = play(90);
-    EXPECT_GT(ahead.fastest, 5.0) << "the thrust does not drive it, m/s";
+    EXPECT_GT(ahead.fastestAhead, 5.0) << "the thrust does not drive it nose first, m/s";
     EXPECT_LT(ahead.fastestYaw, 0.05) << "does not run straight, rad/s";
     EXPECT_LT(ahead.worstRoll, 3.0);
 
-    e2e::InjectKey(input, SDLK_RIGHT, SDL_SCANCODE_RIGHT, true);
-    const Played right = play(60);
-    e2e::InjectKey(input, SDLK_RIGHT, SDL_SCANCODE_RIGHT, false);
-    e2e::InjectKey(input, SDLK_UP, SDL_SCANCODE_UP, false);
+    const Played right = turnWith(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
     EXPECT_LT(right.turned, -45.0) << "two seconds of the right key: degrees";
-    EXPECT_LT(right.worstRoll, 10.0) << "capsizes in the turn";
-    std::lock_guard<std::mutex> lock(a.physicsMutex);
-    EXPECT_GT(car.dynamics.GetPosition().z, 0.2) << "went under";
+    EXPECT_LT(right.worstRoll, 10.0) << "capsizes in the right turn";
+    EXPECT_GT(right.endHeight, 0.2) << "went under in the right turn";
+
+    // The same drive from the same spot, turned the other way.
+    play(30); // the let go keys' steering and thrust run down first
+    putOnSea();
+    e2e::InjectKey(input, SDLK_UP, SDL_SCANCODE_UP, true);
+    const Played again = play(90);
+    EXPECT_GT(again.fastestAhead, 5.0) << "does not drive off a second time, m/s";
+
+    const Played left = turnWith(SDLK_LEFT, SDL_SCANCODE_LEFT);
+    EXPECT_GT(left.turned, 45.0) << "two seconds of the left key: degrees";
+    EXPECT_LT(left.worstRoll, 10.0) << "capsizes in the left turn";
+    EXPECT_GT(left.endHeight, 0.2) << "went under in the left turn";
 }
